The reply-check fuzz target barely tests how long a host is held back. A 429 or 503 with Retry-After only has to give a wait between zero and the cap, so a reader that always answers 0 would pass for it. Oversized delta-seconds get no exact check, HTTP-dates are never compared with the wait they ask for, and the choice between two spellings of the header goes unchecked. Make the target hold these to the exact answers reply_check.h documents, in all three date forms, without dropping any existing check.

The part of the target that deals with Retry-After mostly checks bounds. It calls `hostWaitSeconds`, requires the result to lie between 0 and `kRetryAfterCapSeconds`, and requires 0 when there is no value or when the status is neither 429 nor 503. In the remaining case, a 429 or 503 that does carry the header, nothing ties the wait to the value. That is the case the function exists for.

The consequence is easy to see with a 429 whose header says 30. Under the present lines, `wait` may be 0, 30 or 300 and every requirement on it still holds. The separate check on `retryAfterWaitSeconds` does pin 30 for that text, but nothing says that `hostWaitSeconds` uses that reading. The header documents that such a reply holds the host back for exactly `retryAfterWaitSeconds`, so the `else` branch can require equality between the two.

The delta check has a similar hole at the top end. It demands `plain <= kRetryAfterCapSeconds` and that `QByteArray::number(plain)` reproduces the text, so it says nothing about a larger number. For 99999999999999999999, `toLongLong` overflows and gives 0, "0" differs from the text, and the exact check is skipped. A reader that answered 0 there would pass, although the contract says a number too large for any clock is the cap. That mistake is a natural one for code that ignores the conversion flag.

I therefore take the conversion flag and let it choose the expected value: the smaller of the number and the cap when it fits, and the cap when it does not. With the new lines 99999999999999999999 must give 300, 301 must give 300, and 30 must still give 30. The number 0 is covered too, because a single digit is accepted even when it is a zero.

Numbers with leading zeros stay outside the exact check, as they are today, because the old comparison with `QByteArray::number` already excluded them. The contract speaks of digits only and does not say what a long run of zeros should mean, so I do not want the target to invent an answer. They still have to stay within the bounds, and the check without a clock still applies to them.

Dates are the larger gap. The loop feeds arbitrary text to the reader, but a fuzzer seldom produces a well-formed HTTP-date by mutation, and when it does the target only knows that the answer lies in range. Parsing the text a second time in the target would mean writing another date parser, with its own mistakes. It is simpler to go the other way: pick a moment and a distance, write the date in the documented forms, and require the wait that follows from the distance.

`httpDateForms` writes the three forms with `QLocale::c()`, so day and month names are English whatever the machine's locale is. The third form pads the day of the month with a space rather than a zero, as in the header's example "Sun Nov  6 08:49:37 1994". Qt's format letters offer no such padding, so the day is put together separately with `rightJustified`.

`checkDatedWaits` takes its numbers from the first four bytes of the body. Two bytes give a distance from 0 to 600 seconds, which reaches well past the cap of 300. The third byte moves the clock by up to 255 days, so that every weekday, one-digit and two-digit days and a change of year occur. The fourth byte adds up to 765 milliseconds to the clock. A body shorter than four bytes reads as zeros there, so every input exercises the check and a failing input reproduces itself.

A body that starts with the characters {"co shows the arithmetic. The first two bytes are 123 and 34, which make 31522, and the remainder after division by 601 is 270. The letters c and o are 99 and 111, so the clock becomes Monday, 13 February 1995, 08:49:37.333. The date ahead is "Mon, 13 Feb 1995 08:54:07 GMT", and the wait must be 270. The present lines only require some value in range for the text they read, and they never build that date.

The milliseconds matter because the wait is documented as rounded up. In that example the real gap is 269.667 seconds, and a reader that truncated would give 269. Since the fraction stays below one second, rounding up always restores the whole distance, so the expected value needs no correction. I check each distance in both directions: the date behind the clock must give 0, and the date ahead must give the distance or the cap. A distance of 0 gives 0 either way.

Each form also goes through `hostWaitSeconds` under the lower-case header name, with 429 and 503 expecting the same wait and 200 expecting none. This does not depend on whether the input itself happens to carry a 429, which most inputs probably do not. Without a valid clock a date must give 0, the same rule the loop already applies to any text that is not digits.

The remaining gap is which header is read. `retryAfterValue` promises the smallest name's value when two spellings are present, and a `QHash` iterates in no fixed order, so a reader that took the first match could vary between runs. `plainRetryAfter` looks through all the headers and keeps the smallest matching name. With "Retry-After" saying 30 and "retry-after" saying 5, the capital letter sorts first, so the value must be 30. I compare the two values trimmed, because surrounding spaces carry no meaning here and the contract does not say whether they are kept.

All the expected answers come from the documented contract in reply_check.h, so the current implementation should satisfy them, though that still has to be confirmed by running the target over its seeds. Seeds worth having are a 429 with an oversized delta, a 503 with a date, a reply with the header in two spellings, and bodies whose first bytes give distances of 0, 300 and 301. The input format does not change, so existing seeds keep their meaning, and the opening comment should mention the new use of the body's bytes.

@@ -3,7 +3,8 @@
 //   <header name>: <value>\n ... (until an empty line)
 //   \n<body>
 // The Retry-After value (and the body's first bytes, as one more value) also go through the host-wait
-// reader.
+// reader. The body's first four bytes, as numbers, also place a clock and a date near it, which the
+// reader gets in each of the three HTTP-date forms.
 #include "providers/fetchers.h"
 #include "providers/reply_check.h"
 
@@ -11,12 +12,14 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Last, as it defines the require() macro.
 #include "fuzz_check.h"
@@ -43,6 +46,63 @@
     if (has("fmp") || has("financial"))
         return std::make_unique<FinancialModelingPrepFetcher>(QStringLiteral("k"));
     return nullptr;
+}
+
+// The Retry-After value among the headers, found the plain way: the name in any case, and of several
+// spellings the smallest name's. Nothing when no header has that name.
+std::optional<QByteArray> plainRetryAfter(const ProviderReplyHeaders &headers)
+{
+    auto found = headers.cend();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().toLower() != QByteArrayLiteral("retry-after"))
+            continue;
+        if (found == headers.cend() || it.key() < found.key())
+            found = it;
+    }
+    if (found == headers.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+// A UTC time in the three forms an HTTP-date may take; the last pads the day with a space.
+QList<QByteArray> httpDateForms(const QDateTime &time)
+{
+    const QLocale c = QLocale::c();
+    const QString day = QString::number(time.date().day()).rightJustified(2, QLatin1Char(' '));
+    const QString asctime = c.toString(time, QStringLiteral("ddd MMM ")) + day +
+                            c.toString(time, QStringLiteral(" hh:mm:ss yyyy"));
+    return {c.toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1(),
+            c.toString(time, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'")).toLatin1(),
+            asctime.toLatin1()};
+}
+
+// One byte as a number; 0 past the end.
+int byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return index < bytes.size() ? static_cast<uchar>(bytes.at(index)) : 0;
+}
+
+// A date up to ten minutes behind or ahead of the clock asks for the same wait in every form: none when
+// behind, else the distance up to the cap. The clock's part of a second never shortens it, as the wait
+// is rounded up.
+void checkDatedWaits(const QDateTime &start, const QByteArray &body)
+{
+    const int distance = (byteAt(body, 0) * 256 + byteAt(body, 1)) % 601;
+    const QDateTime whole = start.addDays(byteAt(body, 2));
+    const QDateTime clock = whole.addMSecs(byteAt(body, 3) * 3);
+    for (const int offset : {-distance, distance}) {
+        const int expected = std::clamp(offset, 0, kRetryAfterCapSeconds);
+        const QList<QByteArray> forms = httpDateForms(whole.addSecs(offset));
+        for (const QByteArray &form : forms) {
+            require(retryAfterWaitSeconds(form, clock) == expected);
+            require(retryAfterWaitSeconds(form, QDateTime()) == 0);
+            ProviderReplyHeaders dated;
+            dated.insert(QByteArrayLiteral("retry-after"), form);
+            require(hostWaitSeconds(429, dated, clock) == expected);
+            require(hostWaitSeconds(503, dated, clock) == expected);
+            require(hostWaitSeconds(200, dated, clock) == 0);
+        }
+    }
 }
 } // namespace
 
@@ -106,10 +166,14 @@
     // moment; only a 429 or 503 with the header asks for any; a delta in digits means what it says.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(784111777, Qt::UTC); // Sun, 06 Nov 1994 08:49:37
     const std::optional<QByteArray> value = retryAfterValue(headers);
+    require(value.value_or(QByteArray()).trimmed() ==
+            plainRetryAfter(headers).value_or(QByteArray()).trimmed());
     const int wait = hostWaitSeconds(status, headers, now);
     require(wait >= 0 && wait <= kRetryAfterCapSeconds);
     if (!value || (status != 429 && status != 503))
         require(wait == 0);
+    else
+        require(wait == retryAfterWaitSeconds(*value, now));
     for (const QByteArray &text : {value.value_or(QByteArray()), body.left(64)}) {
         const int seconds = retryAfterWaitSeconds(text, now);
         require(seconds >= 0 && seconds <= kRetryAfterCapSeconds);
@@ -118,9 +182,14 @@
                                                               [](char c) { return c >= '0' && c <= '9'; });
         // Without a clock no date can be placed: only delta-seconds still count.
         require(retryAfterWaitSeconds(text, QDateTime()) == (digits ? seconds : 0));
-        const qlonglong plain = trimmed.toLongLong();
-        if (digits && plain >= 0 && plain <= kRetryAfterCapSeconds && QByteArray::number(plain) == trimmed)
-            require(seconds == plain);
+        // Without leading zeros the number is the wait itself up to the cap, and the cap beyond it, even
+        // when it fits no integer.
+        bool fits = false;
+        const qlonglong plain = trimmed.toLongLong(&fits);
+        if (digits && (trimmed.size() == 1 || !trimmed.startsWith('0')))
+            require(seconds == (fits ? std::min<qlonglong>(plain, kRetryAfterCapSeconds)
+                                     : kRetryAfterCapSeconds));
     }
+    checkDatedWaits(now, body);
     return 0;
 }
